The Coolboy board works out its PRG and CHR bank numbers one address line at a time. The PRG and CHR mapping functions each test GNROM mode for themselves and mix register bits, MMC3 outputs and address bits in one expression. This is hard to check against the register table at the top of the file, and hard to extend with the modes that are still missing. Rewrite this part so that it states, for PRG and for CHR, which source drives each bank bit, separately from combining them. Every register setting must select the same banks as today.

The board puts an MMC3 beside a set of outer registers, and each bank bit has one of three sources: the MMC3's output, the CPU or PPU address, or a register bit. The present code never says this directly. In map_prg_output, the A13-A16 bits start as the low four MMC3 bits and are rebuilt if gnrom() is true. Four conditional expressions then pick a17 to a20, four more bits form upper, and a final expression shifts everything into place. map_chr_output repeats the pattern with its own GNROM branch.

The results agree with the register table, so this is a problem of structure and not of wrong banks. The choice of source and the position of the bit are tangled together. Register 1 bit 4, for example, is extracted with bit(r1, 4), held as a20, and only later shifted left by 7. To check one row of the table, a reader has to follow a value through two or three statements. The header comment still names unmodelled modes, such as the mixed CHR ROM/RAM mode and mega-UNROM, and anyone adding one of them would have to thread more conditions through these expressions.

I want a small description of a bank number with three parts: a mask of bits taken from the MMC3, a mask of bits taken from the address, and the value that the outer registers supply for the remaining bits. Combining them is then a single expression that serves both PRG and CHR. I call the description BankLines, and two const functions, prg_lines and chr_lines, build it from outer_. The mapping functions only supply the MMC3 output and the window number. With that in place, the single-bit helper has no use left and can go.

The outer value can be filled in without regard to the mode, because the combining step drops the register bits wherever one of the masks claims the position. In MMC3 mode the CHR bits from register 2 are therefore still present in the value, but the 0x7F mask hides them. The same holds for bits 1-3 of register 3 on the PRG side. This leaves the GNROM test with one task in each function, which is to choose between the address and the MMC3 for the low bits.

I considered computing the descriptions once per register write and storing them. Mmc3::layout asks for four PRG outputs and eight CHR outputs each time, so the decoding is repeated, but it is a handful of masks and the present code already decodes on each call. Stored copies would have to be refreshed at power-on and after each outer write, and a missed refresh would show stale banks. Building them on demand keeps outer_ as the only state. I also leave the PRG and CHR decoding as separate functions, since their register layouts have little in common beyond the three sources.

The polarity of the PRG selectors needs care, because it is not uniform. Bit 6 of register 0 and bit 7 of register 1 take A17 and A18 away from the MMC3 when set, whereas bits 6 and 5 of register 1 give A19 and A20 to the MMC3 when set. With all outer registers at 0 and the MMC3's last bank, -1, the cast gives 0xFF. The present lines make low 0x0F, a17 and a18 both 1, and a19 and a20 both 0, which is bank 0x3F. The new MMC3 mask is also 0x3F with an outer value of 0, so the bank is again 0x3F.

For GNROM mode, take register 0 as 0x42, register 1 as 0x82 and register 3 as 0x1C, and map 0xC000. The window number is 2, so the present code gets 0x0E for the low bits and adds 0x20 for A18, giving 0x2E. In the new form, the MMC3 mask is 0, the address mask is 0x03 and the outer value is 0x2C, and combining them with window 2 gives 0x2E. If register 1 is 0x80 instead, the banks are 16 KiB, A14 comes from register 3, and both forms give 0x2C.

On the CHR side, A18-A19 must keep depending on whether the board has CHR ROM. With register 0 at 0x98, register 2 at 0x05 and register 3 at 0x10, the slot at 0x0C00 selects bank 0x1AB on a CHR ROM board and 0x0AB on a CHR RAM board, before and after. A17 also stays selectable in GNROM mode: when bit 7 of register 0 is clear, it still comes from the MMC3's output, so the MMC3 mask can be nonzero there too.

A test should pin the resulting banks rather than the internal masks. It should toggle each of the four PRG selector bits in both directions, cover GNROM mode with 16 KiB and 32 KiB banks across the four CPU windows, and cover CHR with and without CHR ROM. The PRG image should be large enough for A21-A24 to matter, because wrapping on a small image would hide a misplaced shift. The constructor, the register addresses and the board row have no reason to change.

@@ -13,6 +13,9 @@
 //   3  bit 4 GNROM mode: PRG A14-A16 from bits 1-3 (A14 from the CPU in 32
 //      KiB mode), CHR A13-A16 from register 2 and A10-A12 from the PPU;
 //      bit 7 locks every register but 2 while in MMC3 mode
+// So each line of a bank number has one of three sources: the MMC3's output,
+// the CPU or PPU address itself, or an outer register. prg_lines() and
+// chr_lines() say which; BankLines puts the number together.
 // The "weird" modes (bit 6 of register 3), the mixed CHR ROM/RAM mode
 // (register 4), mega-UNROM (register 5) and the 64 MiB wiring are not
 // modelled; no known cartridge uses the first.
@@ -22,7 +25,17 @@
 namespace devsim {
 namespace {
 
-uint32_t bit(uint32_t value, int n) { return (value >> n) & 0x01; }
+// Where the bits of a bank number come from. Bit 0 is A13 for PRG (8 KiB
+// banks) and A10 for CHR (1 KiB banks).
+struct BankLines {
+    uint32_t from_mmc3 = 0;     // mask of the bits the MMC3's output drives
+    uint32_t from_address = 0;  // mask of the bits the address drives
+    uint32_t outer = 0;         // the outer registers' bits, used where neither mask is set
+
+    uint32_t bank(uint32_t mmc3, uint32_t window) const {
+        return (mmc3 & from_mmc3) | (window & from_address) | (outer & ~(from_mmc3 | from_address));
+    }
+};
 
 class Coolboy : public Mmc3 {
 public:
@@ -37,6 +50,39 @@
 private:
     bool gnrom() const { return outer_[3] & 0x10; }
 
+    BankLines prg_lines() const {
+        const uint32_t r0 = outer_[0], r1 = outer_[1], r3 = outer_[3];
+        BankLines lines;
+        if (gnrom())
+            lines.from_address = (r1 & 0x02) ? 0x03 : 0x01;  // A13, in 32 KiB mode A14 too
+        else
+            lines.from_mmc3 = 0x0F;  // A13-A16
+        if (!(r0 & 0x40)) lines.from_mmc3 |= 0x10;  // A17
+        if (!(r1 & 0x80)) lines.from_mmc3 |= 0x20;  // A18
+        if (r1 & 0x40) lines.from_mmc3 |= 0x40;     // A19
+        if (r1 & 0x20) lines.from_mmc3 |= 0x80;     // A20
+        lines.outer = r3 & 0x0E;           // A14-A16
+        lines.outer |= (r0 & 0x07) << 4;   // A17-A19
+        lines.outer |= (r1 & 0x10) << 3;   // A20
+        lines.outer |= (r1 & 0x0C) << 6;   // A21-A22
+        lines.outer |= (r0 & 0x30) << 6;   // A23-A24
+        return lines;
+    }
+
+    BankLines chr_lines() const {
+        const uint32_t r0 = outer_[0], r2 = outer_[2];
+        BankLines lines;
+        if (gnrom())
+            lines.from_address = 0x07;  // A10-A12
+        else
+            lines.from_mmc3 = 0x7F;  // A10-A16
+        if (!(r0 & 0x80)) lines.from_mmc3 |= 0x80;  // A17
+        lines.outer = (r2 & 0x0F) << 3;   // A13-A16
+        lines.outer |= (r0 & 0x08) << 4;  // A17
+        if (!memory_.chr_rom.empty()) lines.outer |= (r0 & 0x30) << 4;  // A18-A19
+        return lines;
+    }
+
     void write_below_8000(uint16_t address, uint8_t value) override {
         const uint32_t reg = address & 0x07;
         if ((address & 0xF000) != registers_at_ || reg > 5) return;
@@ -48,29 +94,11 @@
 
     void map_prg_output(uint16_t address, int64_t bank) override {
         const uint32_t mmc3 = static_cast<uint8_t>(bank);
-        const uint8_t r0 = outer_[0], r1 = outer_[1], r3 = outer_[3];
-        uint32_t low = mmc3 & 0x0F;  // A13-A16
-        if (gnrom()) {
-            const uint32_t window = (address - 0x8000u) / k8K;
-            const uint32_t a14 = (r1 & 0x02) ? bit(window, 1) : bit(r3, 1);
-            low = bit(window, 0) | (a14 << 1) | (bit(r3, 2) << 2) | (bit(r3, 3) << 3);
-        }
-        const uint32_t a17 = (r0 & 0x40) ? bit(r0, 0) : bit(mmc3, 4);
-        const uint32_t a18 = (r1 & 0x80) ? bit(r0, 1) : bit(mmc3, 5);
-        const uint32_t a19 = (r1 & 0x40) ? bit(mmc3, 6) : bit(r0, 2);
-        const uint32_t a20 = (r1 & 0x20) ? bit(mmc3, 7) : bit(r1, 4);
-        const uint32_t upper = bit(r1, 2) | (bit(r1, 3) << 1) | (bit(r0, 4) << 2) | (bit(r0, 5) << 3);  // A21-A24
-        map_prg_rom(address, k8K,
-                    low | (a17 << 4) | (a18 << 5) | (a19 << 6) | (a20 << 7) | (static_cast<int64_t>(upper) << 8));
+        map_prg_rom(address, k8K, prg_lines().bank(mmc3, (address - 0x8000u) / k8K));
     }
 
     void map_chr_output(uint16_t address, uint8_t bank) override {
-        const uint8_t r0 = outer_[0];
-        uint32_t low = bank & 0x7F;  // A10-A16
-        if (gnrom()) low = ((outer_[2] & 0x0F) << 3) | (address / k1K);
-        const uint32_t a17 = (r0 & 0x80) ? bit(r0, 3) : bit(bank, 7);
-        const uint32_t upper = memory_.chr_rom.empty() ? 0 : (r0 >> 4) & 0x03;  // A18-A19
-        map_chr(address, k1K, low | (a17 << 7) | (upper << 8));
+        map_chr(address, k1K, chr_lines().bank(bank, address / k1K));
     }
 
     uint16_t registers_at_;
